The box of a text underestimates East Asian writing. Each UTF-16 unit counts as an average Latin character, although ideographs, kana, Hangul syllables and full-width forms take about a whole font size. Unfitted labels in these scripts can reach outside the box. Estimate the length by how wide characters really are, and count a surrogate pair, such as an emoji, as one character. Fitted texts and Latin text must keep their present length.

When a text has no fitted length, its length is text.size() times kAdvance, which is 0.6 font sizes per UTF-16 unit. That is a fair average for Latin letters and digits, but an ideograph, a kana or a Hangul syllable is drawn in a square cell about one font size wide. A label in those scripts is therefore estimated at roughly three fifths of its drawn length. The picture's visible area probably comes from the canvas box, so a label near the edge of a drawing can be cut off. The same expression errs the other way for characters beyond the Basic Multilingual Plane, because a surrogate pair counts as two units.

I keep the estimate as a sum of advances and add a second advance of one font size for wide characters. Raising kAdvance itself would be simpler, but it would widen the box of every Latin label for no benefit. Measuring with real font metrics would be more precise in principle, but the font is chosen by the viewer, so metrics taken here might not match what is displayed. A short set of code point ranges is enough for a box: CJK radicals through Yi, Hangul, the compatibility and full-width forms, the emoji blocks and the supplementary ideograph planes. Ranges that include a few narrower symbols only make the box slightly generous.

The four characters 図面番号 give 4 times 0.6, so 2.4, under the present expression, while they draw at about 4. With the new estimate they give 4.0. A mixed label such as A室 goes from 1.2 to 1.6. The ideograph U+20000 takes two units, so it is 1.2 today and becomes 1.0. A supplementary character outside the wide ranges, such as a mathematical bold letter, also drops from 1.2 to 0.6, because it is one character. The text abcd stays at 2.4.

Latin results should stay identical to the last bit, because existing checks may compare written coordinates. Adding 0.6 once per character would accumulate rounding differences, so I count the narrow and the wide characters separately and multiply each count once. With no wide characters the second product is zero, and the sum equals the present product. A lone surrogate falls outside the ranges and still counts as one narrow character, as it does now. Combining marks also keep counting as characters; that remains an approximation and is no worse than today.

A positive fitLength still takes precedence, and textLength is written from fitLength itself, so fitted texts keep both their length and their output. A test should compare the box of an unfitted start-anchored label of four ideographs under an identity placement, expecting a width of 4. It should also pin abcd at 2.4, a mixed label at the sum of both advances, a surrogate pair at one character, and a fitted ideograph label at its fitted length.

@@ -22,8 +22,10 @@
 
 // Text is written at this size and scaled down, as viewers round tiny font sizes.
 constexpr double kFontSize = 100;
-// Average advance of a character, in font sizes, for the box of a text.
+// Average advance of a character that is not full-width, in font sizes, for the box of a text.
 constexpr double kAdvance = 0.6;
+// Advance of a full-width character, such as an ideograph, in font sizes.
+constexpr double kFullWidthAdvance = 1;
 // The least size of a piece; a larger request gets a piece of its own size.
 constexpr size_t kPieceSize = kOdHugePageSize;
 // CSS pixels per millimetre, from 96 pixels per inch and 25.4 millimetres per inch.
@@ -52,6 +54,35 @@
     out += '#';
     for (int shift = 20; shift >= 0; shift -= 4)
         out += kHex[(rgb >> shift) & 0xF];
+}
+
+// Whether fonts draw a character in a square cell. The ranges are coarse: a few narrower symbols
+// inside them only make the box of a text a little wider.
+bool isFullWidth(char32_t ch)
+{
+    return (ch >= 0x1100 && ch <= 0x115F)        // Hangul leading consonants
+           || (ch >= 0x2E80 && ch <= 0xA4CF)     // CJK radicals, kana, ideographs, Yi
+           || (ch >= 0xAC00 && ch <= 0xD7A3)     // Hangul syllables
+           || (ch >= 0xF900 && ch <= 0xFAFF)     // compatibility ideographs
+           || (ch >= 0xFE30 && ch <= 0xFE6F)     // vertical and small forms
+           || (ch >= 0xFF01 && ch <= 0xFF60)     // full-width ASCII
+           || (ch >= 0xFFE0 && ch <= 0xFFE6)     // full-width signs
+           || (ch >= 0x1F300 && ch <= 0x1FAFF)   // emoji and pictographs
+           || (ch >= 0x20000 && ch <= 0x3FFFD);  // supplementary ideographs
+}
+
+// The estimated length of a text in font sizes; a surrogate pair is one character.
+double estimatedLength(const QString& text)
+{
+    // Counted first and multiplied once, so that no rounding errors add up.
+    qsizetype average = 0, fullWidth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t ch = text.at(i).unicode();
+        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ch = QChar::surrogateToUcs4(char16_t(ch), text.at(++i).unicode());
+        ++(isFullWidth(ch) ? fullWidth : average);
+    }
+    return average * kAdvance + fullWidth * kFullWidthAdvance;
 }
 
 }  // namespace
@@ -476,8 +507,8 @@
         at = put(at, anchor);
         *at++ = '"';
     }
-    // The length in font sizes: the fitted length, or the count of UTF-16 units times kAdvance.
-    const double length = fitLength > 0 ? fitLength : text.size() * kAdvance;
+    // The length in font sizes: the fitted length, or an estimate from the characters' widths.
+    const double length = fitLength > 0 ? fitLength : estimatedLength(text);
     if (fitLength > 0) {
         at = put(at, " textLength=\"");
         // textLength is measured in the scaled-down space, where a font size is kFontSize units.
